The direction recognizer's tests end their drags by lifting the finger, so a drag that is cancelled midway goes unchecked. Cover a cancelled locked drag: its final report should still carry the direction, and the next short drag should start without one, so that the player's pan handling can rely on this.

The `drag` helper presses at (100, 100), moves through the offsets and then always calls `finger.up(t.get())`. A test that goes through it therefore cannot produce a cancelled gesture. `H5UIDirectionGestureRecognizer` documents that the final report, ended or cancelled, still carries the locked direction, and that the direction then returns to 0. The cancelled half of that promise is worth pinning down, because a stale lock would give the next drag a direction it has not earned.

I let the caller of `drag` choose how the touch finishes, with lifting as the default, so a call that passes only offsets still ends in `up`. `TouchDriver` already offers `cancel` beside `up`, so the helper only has to pick between them. A separate helper for cancelled drags would repeat the press, the moves and the `runUntilIdle` call. Disabling the recognizer in the middle of a drag also cancels it, but that tests a different route and would need the moves split around the call.

Take the offsets (-3, 0), (-9, 1) and (-12, 1). With the present helper they finish with an ended report. With the cancelling finish I expect four reports: began, two changed with direction 2, and a cancelled one that also has direction 2. The second offset is 9 points from the touch-down and 6 from the first move, so it is past the 5-point threshold whichever point the distance counts from. Afterwards `pan_->direction()` should read 0.

The same recognizer then takes a second drag through (1, 0) and (2, 0), which is too short to lock. Its single changed report must have direction 0, whereas a lock left over from the cancelled drag would show up there as 2. I leave the cancelled report's delta unasserted, since the direction is what this case is about. The recognizer's implementation probably handles ended and cancelled in the same place, but the test relies only on the documented behaviour.

@@ -37,12 +37,14 @@
     view_->addGestureRecognizer(pan_.get());
   }
 
-  // One finger from (100, 100) through the offsets, then up.
-  void drag(std::vector<CGPoint> offsets) {
+  enum class Finish { Up, Cancel };
+
+  // One finger from (100, 100) through the offsets, then up or cancelled.
+  void drag(std::vector<CGPoint> offsets, Finish finish = Finish::Up) {
     vor::TouchDriver finger(window_.get());
     auto t = finger.down(view_.get(), {100, 100});
     for (CGPoint p : offsets) finger.move(t.get(), view_.get(), {100 + p.x, 100 + p.y});
-    finger.up(t.get());
+    finish == Finish::Cancel ? finger.cancel(t.get()) : finger.up(t.get());
     // Runs whatever the touches left queued, so that the reports are complete before a case reads
     // them.
     loop().runUntilIdle();
@@ -120,6 +122,20 @@
   EXPECT_EQ(pan_->beginPressPoint().y, 100);
 }
 
+TEST_F(H5UIDirectionGestureRecognizerTest, CancelledDragReportsItsLockThenClearsIt) {
+  // (-3, 0) begins the pan, (-9, 1) locks it to the left and (-12, 1) keeps the lock.
+  drag({{-3, 0}, {-9, 1}, {-12, 1}}, Finish::Cancel);
+  ASSERT_EQ(reports_.size(), 4u);  // began, two changed, cancelled
+  EXPECT_EQ(changedDirections(), (std::vector<uint64_t>{2, 2}));
+  EXPECT_EQ(reports_.back().state, UIGestureRecognizerStateCancelled);
+  EXPECT_EQ(reports_.back().direction, 2u);
+  EXPECT_EQ(pan_->direction(), 0u);
+  // The next drag is too short to lock, so a direction here would be left from the cancelled one.
+  reports_.clear();
+  drag({{1, 0}, {2, 0}});
+  EXPECT_EQ(changedDirections(), (std::vector<uint64_t>{0}));
+}
+
 TEST_F(H5UIDirectionGestureRecognizerTest, NoReportOnceTheTargetIsGone) {
   // The recognizer's reference is weak, so clearing the fixture's lets the target go while the
   // recognizer stays on the view.
